The settings an option applies in AfterConnect are not treated as part of opening. When AfterConnect fails, the connection and any SSH tunnel stay open, and the command-line and session-section logons raise the bare error without their usual prefix and database. CheckConnection's reopen skips AfterConnect, so work continues in a session that lacks that setup. A session-section logon whose database refuses also leaves its tunnel running. Once opening has begun, a logon or recheck that fails should leave neither open, the usual failure text should cover AfterConnect, and a reopened connection should be set up like a first one.

I start from what AfterConnect means here. Every logon path calls it on the freshly opened connection, so it is the place where a kind prepares its session. I don't know what each kind does there, but it is probably session-level setup that the server forgets when the connection drops. That makes it part of opening, and the present code does not treat it that way.

LogonFromParams and LogonFromIni both call Connect and then call AfterConnect outside it. Connect wraps a failed Open in the failure prefix, the database and the driver's error, but an exception from AfterConnect bypasses that handler. The caller gets the bare error, and the connection stays open although the logon has failed. The declared contract of both functions says a failure raises the prefixed text, so this is a gap in the implementation and not a deliberate distinction.

LogonWithSettings has the same problem in another form. Its try block covers the tunnel, Open and the test query, and its handler disconnects before rethrowing. AfterConnect comes after that block, so when it throws, the error reaches the logon dialog while the connection and possibly the tunnel are still open. The contract there is that a failure closes the connection again and raises the error's own text. The text is already right, but the closing is missing.

LogonFromIni also has a leak that does not involve AfterConnect. When UseSSH is set, it opens the tunnel first and then the connection. If the database refuses the logon, Connect throws, and nothing closes the tunnel. It keeps its local port and its session with the SSH server until something else disconnects this logon.

The quietest fault is in ReopenConnection. It closes the connection, restarts a stopped tunnel and opens the connection, but it never calls AfterConnect. CheckConnection then runs the test query, which passes, and returns true. The caller continues on a session without the setup that the first one had, and no log line says so. I consider this the most important of the cases, because the others at least raise an error.

One option is to copy the catch, Disconnect and rethrow pattern of LogonWithSettings into the other paths. That would mean several handlers that must stay in step, and the pattern reacts only to Exception, so any other std::exception would still leave things open. I prefer a small scope object, TOpenAttempt, local to this source file. It holds references to the connection and the tunnel and closes both in its destructor unless Keep has been called. A path creates it just before it applies the settings and calls Keep once everything has succeeded.

The destructor may run while another exception is propagating, so an exception escaping from it would end the program. Each Close therefore has its own try block, and a failure there is written to the debug log. Handling the two separately also means that a connection that fails to close does not keep the tunnel open. The order stays connection first and tunnel second, because the connection runs through the tunnel.

For the command line and the session section, I move AfterConnect into the try block of Connect. Its failures then get the prefix and the database with no new message format. The debug line with GetLogText stays between Open and AfterConnect, so a successful logon writes its log in the present order. One consequence is that such a failure now arrives as a plain Exception carrying the combined text, exactly as a failed Open already does.

Take a command-line logon to orders.db where Open succeeds and AfterConnect raises an error with the message "database is locked". Today the caller receives "database is locked", and IsConnected still returns true. With the new code, the caller receives "Can not via cmd login database orders.db. database is locked", and IsConnected returns false, because the attempt was never kept.

LogonWithSettings must not use Connect, since the dialog expects the error's own text. There I only move AfterConnect to the end of the existing try block, after the test query, so the order of steps stays the same. The handler logs and rethrows, and the attempt, declared before the try block, closes both objects as the exception leaves the function. The explicit Disconnect in the handler becomes unnecessary.

In ReopenConnection the attempt lives inside the try block, because the handler swallows the exception after logging it. If AfterConnect fails there, the connection is already closed when CheckConnection runs its second test, so that test cannot pass on a half-prepared session. A failed reopen also closes a tunnel that was still running. That costs a new SSH logon at the next check, but that check then finds the tunnel inactive, applies the settings again and starts a fresh one. A tunnel that claims to be active without forwarding is therefore replaced at the following check. A successful reopen still uses a running tunnel as it is.

One case remains in CheckConnection: the reopen succeeds, but the second test query fails. Today the function returns false with the connection open. Take a file that opens but is not a database: CheckConnection returns false while IsConnected returns true. I close both in that case, so the two answers agree. Nothing of value is lost, since the connection was opened only a moment earlier and has just failed its test.

I limit the guarantee to the time after opening begins. SetDbType deliberately keeps the old connection when the kind is unknown, and loading the settings happens before Disconnect, so an error there should not start closing things. That is why each logon path creates the attempt only after its Disconnect call. I also leave OpenTunnel alone, because its "At SSH connect" text is already right and its callers now have the cleanup around it.

Tests should pin down the state after a failure as well as the message. A driver and option registered for the test, with an AfterConnect that can be told to throw, would probably be enough for most of this. I would check the prefixed text and a closed connection for the command line and the session section, the unchanged text and a closed connection for LogonWithSettings, and one further AfterConnect call when CheckConnection reopens a closed connection. If AfterConnect throws during that reopen, CheckConnection must return false. The tunnel cases need an SSH server to talk to, so they should check IsActive after a refused database logon wherever such a setup exists.

@@ -3,8 +3,10 @@
  * optional SSH tunnel. SetDbType swaps the connection and option as a pair when the kind changes.
  * Each logon path disconnects, has the option apply its settings to both the connection and the
  * tunnel, opens the tunnel where wanted (which repoints the connection at the tunnel's local
- * port), then opens the connection and calls AfterConnect. CheckConnection probes with the kind's
- * test query and reopens once on failure.
+ * port), then opens the connection and calls AfterConnect. AfterConnect counts as part of opening:
+ * when it or any step before it fails, the connection and the tunnel are closed again
+ * (TOpenAttempt). CheckConnection probes with the kind's test query and reopens once on failure,
+ * AfterConnect included; when that does not help either, nothing stays open.
  */
 #include "connection/UniDBLogon.h"
 
@@ -22,6 +24,49 @@
 #include "foundation/MyIniFile.h"
 
 namespace quillmar {
+
+namespace {
+
+// One attempt to open the connection, through the tunnel where wanted. Unless Keep is called, both
+// are closed when the attempt goes out of scope, so an exception from any step leaves neither of
+// them open.
+class TOpenAttempt {
+public:
+    TOpenAttempt(TDbConnection& connection, TSSHConnection& tunnel)
+        : FConnection(connection), FTunnel(tunnel) {}
+    ~TOpenAttempt()
+    {
+        if (FKept)
+            return;
+        // The connection goes first, as it runs through the tunnel.
+        CloseLogged(FConnection);
+        CloseLogged(FTunnel);
+    }
+    TOpenAttempt(const TOpenAttempt&) = delete;
+    TOpenAttempt& operator=(const TOpenAttempt&) = delete;
+
+    // Every step has succeeded: the connection and the tunnel stay as they are.
+    void Keep() { FKept = true; }
+
+private:
+    // Runs while the exception of the failed step is on its way out. A failure to close is only
+    // logged, so that it neither replaces that exception nor keeps the other part open.
+    template <typename Part>
+    static void CloseLogged(Part& part)
+    {
+        try {
+            part.Close();
+        } catch (const std::exception& e) {
+            TLog::Global().Debug(QStringLiteral("TDBLogon.CloseLogged: ") + ExceptionMessage(e));
+        }
+    }
+
+    TDbConnection& FConnection;
+    TSSHConnection& FTunnel;
+    bool FKept = false;
+};
+
+}  // namespace
 
 TUniDBLogon::TUniDBLogon(const QString& dbType)
     : FSSHConnection(std::make_unique<TSSHConnection>())
@@ -67,11 +112,12 @@
     // Settings are applied only to a closed connection and tunnel. No tunnel is opened on this
     // path.
     Disconnect();
+    TOpenAttempt attempt(*FConnection, *FSSHConnection);
     FLogonOption->ApplyToConnections(*FConnection, *FSSHConnection);
     Connect(QStringLiteral("Can not via cmd login database "));
-    FLogonOption->AfterConnect(*FConnection);
-    // A failed open throws from Connect, so the return value reports the state after a successful
-    // open.
+    attempt.Keep();
+    // A failed open or AfterConnect throws from Connect, so the return value reports the state
+    // after a successful logon.
     return IsConnected();
 }
 
@@ -80,6 +126,8 @@
     SetDbType(TMyIniFile(sessionFile).ReadString(section, QStringLiteral("DBType"), QString()));
     FLogonOption->LoadFromFile(sessionFile, section);
     Disconnect();
+    // A database that refuses the logon must not leave the tunnel running behind it.
+    TOpenAttempt attempt(*FConnection, *FSSHConnection);
     FLogonOption->ApplyToConnections(*FConnection, *FSSHConnection);
     const QString failurePrefix = QStringLiteral("Can not via ini login database ");
     // The tunnel must be open before Connect, because UseTunnel repoints the connection at the
@@ -87,7 +135,7 @@
     if (FLogonOption->UseSSH)
         OpenTunnel(failurePrefix);
     Connect(failurePrefix);
-    FLogonOption->AfterConnect(*FConnection);
+    attempt.Keep();
     return IsConnected();
 }
 
@@ -98,11 +146,14 @@
         // Example: "Can not via cmd login database " + "orders.db" + ". " + the driver's error.
         FConnection->Close();
         FConnection->Open();
+        TLog::Global().Debug(QStringLiteral("TDBLogon.Connect: ") + FLogonOption->GetLogText());
+        // A session that cannot be set up is a failed logon too, so its error is raised with the
+        // same prefix and database.
+        FLogonOption->AfterConnect(*FConnection);
     } catch (const Exception& e) {
         TLog::Global().Debug(QStringLiteral("TDBLogon.Connect: ") + e.Message());
         throw Exception(failurePrefix + FConnection->Params().Database + QStringLiteral(". ") + e.Message());
     }
-    TLog::Global().Debug(QStringLiteral("TDBLogon.Connect: ") + FLogonOption->GetLogText());
 }
 
 void TUniDBLogon::OpenTunnel(const QString& failurePrefix)
@@ -120,6 +171,7 @@
 void TUniDBLogon::LogonWithSettings()
 {
     Disconnect();
+    TOpenAttempt attempt(*FConnection, *FSSHConnection);
     FLogonOption->ApplyToConnections(*FConnection, *FSSHConnection);
     try {
         if (FLogonOption->UseSSH) {
@@ -136,14 +188,15 @@
             query->SetSQL(testQuery);
             query->Open();
         }
+        // Only a target that answers is set up; a failure here is handled like one of Open.
+        FLogonOption->AfterConnect(*FConnection);
     } catch (const Exception& e) {
         TLog::Global().Debug(QStringLiteral("TDBLogon.LogonWithSettings: ") + e.Message());
-        // Both the connection and the tunnel are closed before the original exception is rethrown
-        // unchanged.
-        Disconnect();
+        // The original exception goes on unchanged; the attempt closes both the connection and the
+        // tunnel as it leaves this function.
         throw;
     }
-    FLogonOption->AfterConnect(*FConnection);
+    attempt.Keep();
     TLog::Global().Debug(QStringLiteral("TDBLogon.Connect: ") + FLogonOption->GetLogText());
 }
 
@@ -170,14 +223,21 @@
 void TUniDBLogon::ReopenConnection()
 {
     try {
+        // A failed reopen closes a running tunnel as well, so the next check starts a fresh one
+        // instead of trying the same tunnel again.
+        TOpenAttempt attempt(*FConnection, *FSSHConnection);
         FConnection->Close();
-        // The tunnel is reopened only when it has stopped; a running tunnel is left as it is.
+        // The tunnel is reopened only when it has stopped; a running tunnel is used as it is.
         if (FLogonOption->UseSSH && !FSSHConnection->IsActive()) {
             // The connection points at the stopped tunnel's end.
             FLogonOption->ApplyToConnections(*FConnection, *FSSHConnection);
             OpenTunnel(QStringLiteral("Can not login database "));
         }
         FConnection->Open();
+        // The server starts a new session, which has nothing of what AfterConnect did to the old
+        // one.
+        FLogonOption->AfterConnect(*FConnection);
+        attempt.Keep();
     } catch (const Exception& e) {
         // Errors are only logged; CheckConnection's second test reports the outcome.
         TLog::Global().Error(e.Message());
@@ -190,7 +250,12 @@
         return true;
     // Only one reopen is tried before the result is final.
     ReopenConnection();
-    return PassesTestQuery();
+    if (PassesTestQuery())
+        return true;
+    // A connection that opens but does not answer is not usable, so IsConnected must not report it
+    // as open after this check has failed.
+    Disconnect();
+    return false;
 }
 
 void TUniDBLogon::Disconnect()
